When GDI refuses a request, the font code carries on with wrong values. A font that cannot be created becomes a null handle, and a height change that fails this way also throws away the working font. Text is then measured in whatever font the screen context has by default, and a failed digit height or screen density reaches the layout scaling as an ordinary number.

Such failures should surface as a standard runtime error saying what could not be done. After a failed height change the font must remain as it was. Measuring empty text must still succeed, and successful calls must return what they return today.

The functions that talk to GDI here ignore every result that could signal failure. MakeFont returns whatever CreateFontA gives, TScreenContext takes the results of GetDC and SelectObject as they come, and TextSize and DigitHeight drop the return values of DrawTextW and GetTextExtentPoint32A. ScreenPixelsPerInch reads LOGPIXELSY from a context that it has not checked. GDI handles are a limited resource per process, so a refusal is unusual but possible.

The damage is worst in SetHeight. Suppose a font stands at height -11 and SetHeight(-13) is called while CreateFontA returns null. Today made is null, DeleteObject destroys the working font, handle_ becomes null and height_ becomes -13. The object then claims a size for which it has no font, and the font it could have kept is gone.

The next measurement hides this. SelectObject with a null font fails and returns null, so the context keeps its default font, and DigitHeight returns the height of "0" in that font. The number looks plausible, yet it belongs to another face and size. With the checks in place, the same SetHeight(-13) throws from MakeFont before DeleteObject runs, so handle_ still holds the font made for -11 and height_ is still -11.

The other quiet failure is a plain zero. DigitHeight starts from a SIZE of {0, 0}, so if GetTextExtentPoint32A fails, it returns 0. The form layout code uses the measured digit height as a multiplier in MulDiv for a control's point size, and a multiplier of 0 gives 0 points. ScreenPixelsPerInch has the same problem: if its context is null, GetDeviceCaps most likely returns 0, and scaling a height of -11 by a density of 0 gives height 0. CreateFontA reads height 0 as a request for a default height, so the form would come up in an unintended size with no hint of the cause.

I want these failures to be exceptions, raised where GDI reports them. Returning a fallback, such as assuming 96 pixels per inch or keeping the old height silently, would only replace one wrong number with another, and callers could not tell it from a real measurement. The signatures return plain int and SIZE values with no room for an error, so an exception is also the only route that leaves every caller compiling as it does now.

I choose std::runtime_error with a short message. The GDI functions involved do not reliably set GetLastError, so a system error code could be stale and misleading. The message names the operation instead, and where a font is being made or measured it gives the face, plus the height when creation fails. The program's stored-layout reader reports its faults with an Exception type of its own. Whether the code that builds forms also catches std::exception still has to be checked, because that decides how the message reaches the user.

Once constructors can throw, ownership of the device context needs care. TScreenContext currently acquires the context and selects the font in one initialiser list, and releases both in its destructor. If its constructor threw after a failed SelectObject, that destructor would not run and the context would leak. So I give the context itself to a small class, TScreenDC, whose constructor checks GetDC and whose destructor calls ReleaseDC. TScreenContext holds one as its first member, and a completed member is destroyed even when the enclosing constructor throws.

Member order carries the rest of the behaviour. screen_ is declared before previous_, so the context exists by the time SelectObject runs in the initialiser. On the way out, the destructor body of TScreenContext puts the earlier object back first, and only then is screen_ destroyed and the context released. That is the same order as today, and it still satisfies the rule that a font must not be deleted while a context has it selected. ScreenPixelsPerInch can use TScreenDC directly, since it needs no font, and the release then happens on the throwing path as well.

TextSize needs one distinction. DrawTextW returns the text height on success and 0 on failure, but for an empty string a 0 need not mean that anything went wrong. Today an empty string simply yields the extent of the rectangle, and that must continue. So the new condition throws only if the height is 0 and wide is not empty. A string of a single space, which the label code substitutes for empty captions, has a real line height and passes. The flags and the rectangle arithmetic are untouched, so ordinary text gets the same SIZE.

SetHeight needs no reordering, because it already creates the new font before deleting the old one. That order now carries a guarantee, so I state it in a comment beside DeleteObject; otherwise someone could later swap the two statements without noticing what is lost. The early return for an unchanged height also stays, so such a call neither creates a font nor fails. The constructor of TWinFont presumably obtains its handle through MakeFont as well, in which case a font that cannot be made never comes into existence as an object.

For successful calls nothing differs. At a density of 96, ScreenPixelsPerInch returns 96 both before and after, and DigitHeight still returns size.cy from the same GetTextExtentPoint32A call. The only difference that a caller can notice is an exception where it previously received a null handle or a meaningless number. The check on the density is density <= 0, since no such value can serve as pixels per inch.

Tests should pin down that TextSize("") still returns without throwing, that a single space has a positive height, and that SetHeight to a new value yields a usable handle and the requested Height(). The failure path is harder to reach. A test could use up the process's GDI handles, call SetHeight, and expect std::runtime_error together with an unchanged Handle() and Height(). That belongs in a process of its own, because exhausting handles would disturb other window tests.

@@ -2,38 +2,65 @@
  * Makes GDI fonts, measures text in them and turns layout colours into GDI ones. The font class
  * remakes its handle whenever its height changes, and its measuring methods select that handle
  * into a screen device context for the length of one call. Conversions between points and pixels
- * read the screen's density anew.
+ * read the screen's density anew. Where GDI refuses a font, a context or a measurement, a
+ * std::runtime_error says so, as a null handle or a size of 0 would only spoil the layout later.
  */
 #include "fonts.h"
 
 #include "text_encoding.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 HFONT MakeFont(const std::string& face, int height)
 {
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    if (!font)
+        throw std::runtime_error("Cannot make the font " + face + " at height " + std::to_string(height));
+    return font;
 }
 
-// A screen device context with the font selected while it lives.
-class TScreenContext {
+// The screen's device context, released at the end of its life.
+class TScreenDC {
 public:
-    explicit TScreenContext(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
-    ~TScreenContext()
+    TScreenDC() : dc_(GetDC(nullptr))
     {
-        // The earlier object goes back first, as a font must not be deleted while a context still
-        // has it selected.
-        SelectObject(dc_, previous_);
-        ReleaseDC(nullptr, dc_);
+        if (!dc_)
+            throw std::runtime_error("Cannot get the screen's device context");
     }
-    TScreenContext(const TScreenContext&) = delete;
-    TScreenContext& operator=(const TScreenContext&) = delete;
+    ~TScreenDC() { ReleaseDC(nullptr, dc_); }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
 
     HDC Handle() const { return dc_; }
 
 private:
     HDC dc_;
+};
+
+// A screen device context with the font selected while it lives.
+class TScreenContext {
+public:
+    explicit TScreenContext(HFONT font) : previous_(SelectObject(screen_.Handle(), font))
+    {
+        if (!previous_)
+            throw std::runtime_error("Cannot select a font into the screen's device context");
+    }
+    // The earlier object goes back before screen_ releases the context, as a font must not be
+    // deleted while a context still has it selected.
+    ~TScreenContext() { SelectObject(screen_.Handle(), previous_); }
+    TScreenContext(const TScreenContext&) = delete;
+    TScreenContext& operator=(const TScreenContext&) = delete;
+
+    HDC Handle() const { return screen_.Handle(); }
+
+private:
+    // Declared first, since previous_ is initialised through it.
+    TScreenDC screen_;
     HGDIOBJ previous_;
 };
 
@@ -54,6 +81,7 @@
     // A handle taken earlier from Handle() is no longer valid after this, so users of the font
     // must fetch the new one.
     HFONT made = MakeFont(face_, height);
+    // Deleted only now: when MakeFont throws, the earlier handle and height stay in place.
     DeleteObject(handle_);
     handle_ = made;
     height_ = height;
@@ -70,8 +98,11 @@
     TScreenContext dc(handle_);
     RECT rect{0, 0, 0, 0};
     const std::wstring wide = AnsiToWide(text);
-    DrawTextW(dc.Handle(), wide.c_str(), static_cast<int>(wide.size()), &rect,
-              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP);
+    const int height = DrawTextW(dc.Handle(), wide.c_str(), static_cast<int>(wide.size()), &rect,
+                                 DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP);
+    // Empty text may rightly have no height; for any other, 0 means that DrawTextW failed.
+    if (height == 0 && !wide.empty())
+        throw std::runtime_error("Cannot measure text in the font " + face_);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -79,15 +110,17 @@
 {
     TScreenContext dc(handle_);
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc.Handle(), "0", 1, &size);
+    if (!GetTextExtentPoint32A(dc.Handle(), "0", 1, &size))
+        throw std::runtime_error("Cannot measure the digit height of the font " + face_);
     return size.cy;
 }
 
 int ScreenPixelsPerInch()
 {
-    HDC dc = GetDC(nullptr);
-    const int density = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
+    const TScreenDC screen;
+    const int density = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
+    if (density <= 0)
+        throw std::runtime_error("Cannot read the screen's pixels per inch");
     return density;
 }
 
